When a delivered PDF fails the `qpdf` or stream-end check in `karvo`, `pelko` or `pelko_sema`, the failure is recorded inside the checking helper and the slot carries on. It goes through the remaining files and later steps although a broken PDF is already known, so follow-on failures can bury the cause, and the reported line is in the helper instead of the slot. These slots should stop at the first faulty PDF, with the same message as now, reported from the slot itself. A faulty PDF in `pelko_sema` must not also cost the later `libreoffice` slot its docx file.

`qpdf_temiz` runs `qpdf --check` on one file and then examines the stream ends, and it reports both through `QVERIFY2`. That macro expands to a plain `return` on failure, so it leaves the function it stands in. Here that function is the helper, and the calling slot never learns of the outcome. The comment above the helper says as much: the caller goes on with its next line while the test is already marked as failed.

In `karvo` the next line is another turn of the loop, and after the loop comes the search for "Kalan riskler" in the text of the first PDF. In `pelko` it is the text extraction into `tr` and the checks on it. If the first PDF is damaged, that search may well fail too, and the log then holds two failures for one cause. Each failure from the helper also carries the helper's line number, so the log location does not tell which of the three call sites was running.

Take a first file for which `qpdf` exits with code 3 and prints a line containing `WARNING`. Under the present lines the condition is false, a failure is recorded, the helper returns, and the loop moves to the second file as if nothing had happened. With the helper returning its finding, it gives back the path, a line break and the output of `qpdf`. The slot's own `QVERIFY2` sees a text that is not empty, fails with that text and returns from the slot. For a clean file the helper gives an empty `QString` and the loop continues as it does today.

The second check behaves the same way. Suppose `qpdf` is content but no stream object is found: `tamam()` is false because it requires `akis > 0`, and `ozet` yields the path followed by ": 0 akış, 0 sorun". Today this is recorded in the helper and ignored by the caller, whereas afterwards it is the returned text and ends the slot. Using emptiness as the sign of success is safe, because the first message always contains at least the line break and `ozet` always appends its counts. No failing file can therefore come back looking clean.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the slot as well, but the reported line would still be the helper's, and a new caller could forget the query without anything looking wrong. Returning the problem as a value also matches how `calistir` hands its trouble back in a `Sonuc` for the caller to check. Since the function no longer asserts anything, I rename it to `qpdf_sorunu`, so that a call whose result is ignored looks odd.

`pelko_sema` needs more care than the other two. After its PDF loop it appends the docx file to `docxler`, and the comment there says that `libreoffice` counts on a total of two. If I only made the loop stop the slot, a faulty PDF in the row with an identity would skip that append, and `libreoffice` would then fail over a missing entry that has nothing to do with it. I therefore put the append before the PDF loop. The size of `dosyalar` is checked earlier in the slot, so index 1 is still safe to read, and the PDF check has no bearing on the docx file.

The cost is that a second faulty PDF in the same slot stays unreported until the first one is repaired. I accept that, because it is how a failing `QVERIFY2` behaves when it stands directly in a slot, and one clear failure is easier to act on than several. The conditions stay equally strict: a non-zero exit code, `WARNING` in the output, any text on standard error, or a wrong stream end each still count as a problem, and the message texts are the same.

No additional case is needed, because these slots are themselves the tests and sound PDFs take the same path through them as before. What has to hold is that all three loops check the returned text with `QVERIFY2` in the slot body, and not inside a lambda, where the `return` would again leave the wrong function. The comment over the helper describes the old behaviour, so it has to be rewritten to state what the returned text means.

@@ -562,8 +562,10 @@
         // Karvo accepts the delivery; each PDF passes qpdf and carries its text.
         const auto okunan = karvo_bag::modul(QStringLiteral("tbt"))->oku_yol(json::metin(r["teslim"]));
         QVERIFY2(okunan.second.isEmpty(), qPrintable(okunan.second.join('\n')));
-        for (const Deger& p : r["dosyalar"])
-            qpdf_temiz(json::metin(p));
+        for (const Deger& p : r["dosyalar"]) {
+            const QString sorun = qpdf_sorunu(json::metin(p));
+            QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
+        }
         QVERIFY(pdf_metni(json::metin(r["dosyalar"][0])).contains(QStringLiteral("Kalan riskler")));
 
         // A second run into the same place is refused at publishing.
@@ -714,8 +716,10 @@
         // like the four measured ones.
         QCOMPARE(olculen, QStringList({"-X5:PE1=0,08 Ω", "-F1=0,31 Ω", "-X1:1=> 200 MΩ", "-X6:1=> 200 MΩ", "-S0=—"}));
 
-        for (const Deger& p : r["dosyalar"])
-            qpdf_temiz(json::metin(p));
+        for (const Deger& p : r["dosyalar"]) {
+            const QString sorun = qpdf_sorunu(json::metin(p));
+            QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
+        }
         const QString tr = bosluksuz(pdf_metni(json::metin(r["dosyalar"][0])));
         for (const char* parca : {"3×400V+N+PE", "-X6:1", "0,08Ω", "Testedileceknesneler"})
             QVERIFY2(tr.contains(QString::fromUtf8(parca)), parca);
@@ -778,13 +782,17 @@
         QCOMPARE(son["tur"], Deger("ek"));
         QCOMPARE(son["durum"], Deger("onayli"));
         QCOMPARE(ortak::duz(son["baglar"]), QStringLiteral("[{\"tur\": \"rapor\", \"dosya_kimligi\": \"Şema Ö.pdf\"}]"));
-        for (const Deger& p : r["dosyalar"])
-            if (json::metin(p).endsWith(QLatin1String(".pdf")))
-                qpdf_temiz(json::metin(p));
         // Limited to the row with an identity so that pelko_sema adds one file and not two;
-        // libreoffice counts on a total of two.
+        // libreoffice counts on a total of two. Added before the PDF check, which ends the slot
+        // when it fails: a faulty PDF must not make libreoffice miss its file as well.
         if (!kimlik.isEmpty())
             docxler << json::metin(r["dosyalar"][1]);
+        for (const Deger& p : r["dosyalar"]) {
+            if (!json::metin(p).endsWith(QLatin1String(".pdf")))
+                continue;
+            const QString sorun = qpdf_sorunu(json::metin(p));
+            QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
+        }
     }
 
     void pelko_red()
@@ -831,20 +839,21 @@
     }
 
 private:
-    // Checks one PDF with the qpdf program and then its stream ends. A failure leaves this helper
-    // but not the caller, which goes on with its next line while the test is already marked as
-    // failed.
-    void qpdf_temiz(const QString& pdf)
+    // Checks one PDF with the qpdf program and then its stream ends. Returns the first problem
+    // found, or an empty text for a clean file; both messages hold more than the path, so a
+    // problem is never empty. The calling slot has to check the text with QVERIFY2 itself: the
+    // macro only leaves the function it stands in, so used here it would not stop the slot.
+    QString qpdf_sorunu(const QString& pdf)
     {
         const Sonuc s = calistir(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf},
                                  QProcessEnvironment::systemEnvironment());
         // The exit code alone is not enough here: a warning in the output or any text on standard
         // error also counts as a failure.
-        QVERIFY2(s.kod == 0 && !s.cikti.contains(QStringLiteral("WARNING")) && s.hata.isEmpty(),
-                 qPrintable(pdf + "\n" + s.cikti + s.hata));
+        if (s.kod != 0 || s.cikti.contains(QStringLiteral("WARNING")) || !s.hata.isEmpty())
+            return pdf + "\n" + s.cikti + s.hata;
         // Every stream ends with one end-of-line before "endstream".
         const ortak::AkisSonlari a = ortak::akis_sonlari(pdf);
-        QVERIFY2(a.tamam(), qPrintable(a.ozet(pdf)));
+        return a.tamam() ? QString() : a.ozet(pdf);
     }
 };
 
